The reset test for Global passes even when ResetForTesting leaves the major mode behind, because the test sets another mode before it checks anything. It also checks only the page rotation and the default pen's size, and the start-value test misses several changeable settings. Both tests should cover the major mode and every changeable setting, since other tests rely on a clean start.

ResetDropsSubscribersAndRestoresValues switches to LassoMode, sets PageRotation to 90 and DefaultPen.Size to 8, and calls ResetForTesting. It then calls SetMajorMode with ImageEditingMode straight away, to show that the old subscriber is gone. That call overwrites the mode before anything has read it, so the test cannot tell whether the reset restored it. The assertions that follow cover only the raised counter, PageRotation and DefaultPen.Size.

Suppose ResetForTesting forgot the mode. Under the present lines LassoMode survives the reset, ImageEditingMode replaces it, raised is 1, the rotation is 0 and the pen size is 3.0, so the test passes. If the mode is read directly after the reset, the comparison is LassoMode against InkingMode and the test fails. InkingSubMode shows the second half of the problem: this test never moves it from AllDevices, so a reset that skips it goes unnoticed. Once the test sets TouchDisabled first, a forgotten reset leaves TouchDisabled where AllDevices is expected.

StartsWithItsInitialValues has a related gap. It checks the mode, the two bool settings and the default pen, but not PageScale, RotatedPageScale, PageRotation, DisplayScale, InkingSubMode, LastActiveTool or DrawingDevices. Both tests need the same expectations for mutable state, so I put them in one helper, ExpectInitialState, that each test calls. Writing the list out twice would let the two copies drift apart. The constants, such as PageWidth and FileExtension, stay in the start test, because a reset cannot change them.

In the reset test, every mutable setting has to be moved away from its start value first, otherwise the check after the reset proves nothing about it. So TouchDrawingEnabled becomes false, InkToShapeEnabled becomes true, and the pen gets a new colour, name and size instead of only a new size. Comparing the whole PenRecord still covers the old check that the size is 3.0. The helper has to run between ResetForTesting and the second SetMajorMode call. That second call stays, because it is what proves the subscriber was dropped, and raised must still be 1 after it. A short comment should explain the order, since moving the helper below that call would make the test fail for the wrong reason.

The expected values are the initialisers in Global's declaration: 1.0f for both scales, 0 for the rotation and DisplayScale, None for LastActiveTool and Pen for DrawingDevices. The same header says that ResetForTesting puts every value back to its start, so the stricter checks ask for nothing beyond that contract. I still have to check that the body of ResetForTesting covers all of these members. The helper only reads state, so it cannot raise a mode change and disturb the counter. A setting added to Global later needs a line in the helper and a changed value in the reset test.

@@ -31,8 +31,23 @@
     MajorMode storedDuringEvent;
 };
 
+// The mode and every setting that can be written at run time, at the value each starts with.
+void ExpectInitialState() {
+    EXPECT_EQ(Global::GetMajorMode(), MajorMode::InkingMode);
+    EXPECT_FLOAT_EQ(Global::PageScale, 1.0f);
+    EXPECT_FLOAT_EQ(Global::RotatedPageScale, 1.0f);
+    EXPECT_EQ(Global::PageRotation, 0);
+    EXPECT_DOUBLE_EQ(Global::DisplayScale, 0.0);
+    EXPECT_EQ(Global::InkingSubMode, InkingSubMode::AllDevices);
+    EXPECT_TRUE(Global::TouchDrawingEnabled);
+    EXPECT_FALSE(Global::InkToShapeEnabled);
+    EXPECT_EQ(Global::LastActiveTool, LastActiveToolName::None);
+    EXPECT_EQ(Global::DrawingDevices, DrawingDevices::Pen);
+    EXPECT_EQ(Global::DefaultPen, (PenRecord{QColor(0, 0, 0), "black", 3.0}));
+}
+
 TEST(Global, StartsWithItsInitialValues) {
-    EXPECT_EQ(Global::GetMajorMode(), MajorMode::InkingMode);
+    ExpectInitialState();
     EXPECT_EQ(Global::PageWidth, 1920);
     EXPECT_EQ(Global::PageHeight, 1080);
     EXPECT_EQ(Global::NewNoteWidth, 250);
@@ -40,9 +55,6 @@
     EXPECT_EQ(Global::NewAvItemHeight, 400);
     EXPECT_DOUBLE_EQ(Global::ThumbnailScale, 0.3);
     EXPECT_EQ(Global::FileExtension, ".mq");
-    EXPECT_TRUE(Global::TouchDrawingEnabled);
-    EXPECT_FALSE(Global::InkToShapeEnabled);
-    EXPECT_EQ(Global::DefaultPen, (PenRecord{QColor(0, 0, 0), "black", 3.0}));
 }
 
 // The new mode is stored after the handlers have run: during the change to LassoMode the event
@@ -124,15 +136,23 @@
     int raised = 0;
     QObject::connect(&Global::Events(), &GlobalEvents::OnModeChange, [&](const ModeChangedEventArgs&) { ++raised; });
     Global::SetMajorMode(MajorMode::LassoMode);
+    Global::PageScale = 2.0f;
+    Global::RotatedPageScale = 2.0f;
     Global::PageRotation = 90;
-    Global::DefaultPen.Size = 8;
+    Global::DisplayScale = 1.5;
+    Global::InkingSubMode = InkingSubMode::TouchDisabled;
+    Global::TouchDrawingEnabled = false;
+    Global::InkToShapeEnabled = true;
+    Global::LastActiveTool = LastActiveToolName::Laser;
+    Global::DrawingDevices = DrawingDevices::PenAndTouch;
+    Global::DefaultPen = PenRecord{QColor(255, 0, 0), "red", 8.0};
     Global::ResetForTesting();
+    // Has to come before the next mode change, which overwrites the mode the reset left.
+    ExpectInitialState();
     Global::SetMajorMode(MajorMode::ImageEditingMode);
     // The LassoMode change was counted; the one after the reset was not. A surviving subscriber
     // would make this 2.
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(Global::PageRotation, 0);
-    EXPECT_EQ(Global::DefaultPen.Size, 3.0);
 }
 
 // The result has three states: true, false, or nullopt when the parameter says nothing about on or
